Live captions do not follow how loud their sounds are. `FindLiveCaptions` promises the loudest first, but a loud sound in its final moments drops below a faint one, and faint sounds of different loudness come out in no meaningful order. A source's own volume is also ignored, so a source turned down to zero is still captioned, and a quiet one looks as strong as a loud one.

Order captions by how loud the sound reaches the listener, with the source's volume counted in ordering, opacity and silence. Opacity must stay within 0 to 1, and captions at full volume should keep their present opacity.

The sort in `FindLiveCaptions` compares `opacity`, but opacity is not loudness. It is `fade * std::max(kFaintest, std::sqrt(gain))`, so it mixes in two things that exist for the reader's sake. One is the fade over the sound's last stretch, and the other is a floor that keeps a faint caption readable. Both are right for drawing a caption and wrong for ranking it, while the function is documented to return the loudest first.

The fade does harm when a loud sound is ending. Take a source at gain 1 with 0.15 seconds left and another at gain 0.04 with plenty of time left. The first gets a fade of 0.15 / 0.75 = 0.2, so its opacity is 0.2. The second has a square root of 0.2, which the floor of 0.35 raises, so its opacity is 0.35. The quieter sound is therefore sorted first. Ranked by loudness, the values compared are 1 and 0.04, and the loud one stays first until it ends.

The floor does harm among faint sounds. Gains of 0.1 and 0.05 have square roots of about 0.32 and 0.22, and both become 0.35. The sort is stable, so the two stay in the order in which the sources were walked, even when the quieter one comes first. Comparing the unclamped values separates them.

The second cause is the `gain` itself. `HeardGain` is documented as leaving out the source's volume and the mix, yet the loop treats its result as the whole loudness. A source with `volume` 0 standing close by has gain 1, passes the `gain <= 0` check and gets a caption at opacity 1, although it makes no sound. I multiply the gain by `source.volume` in one helper, `LoudnessAt`, and use that product for the silence check, the opacity and the order, so the three cannot disagree. With volume 0 the caption is skipped, and with volume 0.25 at gain 1 the opacity goes from 1 to 0.5.

I leave the mix out on purpose. Its master and effects gains are the player's settings, and someone who turns the game's sound down is exactly the person who needs captions. The source's volume is different, because it is set on the source and says how loud that sound is meant to be. One-shots also carry a `volumeScale` each, but `shots()` may still hold a few that are just over, and telling those apart needs the real clock. I keep to the source's volume, which probably covers most uses.

For the ordering I considered adding a loudness field to `LiveCaption`, but that struct is declared in the header and built for whoever displays the caption, so it would grow only to serve a sort. Sorting the sources before building the captions would mean either computing the gain twice or keeping a parallel list. A small local struct, `Heard`, that pairs each caption with its loudness is simpler. The captions are moved out after the sort, so the return type stays the same. I keep `std::stable_sort`, so sounds of equal loudness still hold their order.

Volume is a plain float with no visible bound, so the product could exceed 1. `OpacityOf` therefore clamps the square root between `kFaintest` and 1 before applying the fade, which keeps opacity within its documented range. At volume 1 the product equals the gain, which `HeardGain` keeps between 0 and 1, so the opacity comes out as it does today. An infinite time left still gives a fade of 1 through `std::min`. The ranking uses the unclamped product, so a source boosted above 1 does rank as louder.

Tests should pin down four cases: a loud sound in its last 0.75 seconds listed before a faint one that goes on, two sounds below the opacity floor listed by loudness whichever source joined first, a source at volume 0 giving no caption, and a lowered volume giving a lower opacity. A volume above 1 should also leave opacity at 1 at most. `Captions.cpp` takes the returned list as it is, so it needs no change to compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/Audibility.h"
 #include "engine/audio/AudioSource.h"
@@ -29,6 +30,25 @@
   return wrapped <= -180 ? wrapped + 360 : wrapped;
 }
 
+// A caption and how loud its sound reaches the listener. Its opacity cannot stand in for that: it
+// has a floor, and it falls as the sound ends.
+struct Heard {
+  LiveCaption caption;
+  float loudness;
+};
+
+// How loud the source reaches `ear`, its own volume counted. The player's mix stays out of it: who
+// turns the game's sound down still needs the captions.
+float LoudnessAt(const engine::AudioSource& source, glm::vec3 ear) {
+  return source.volume * HeardGain(source, ear);
+}
+
+// How strongly to show a sound of this loudness that has `left` seconds to go.
+float OpacityOf(float loudness, double left) {
+  const float fade = static_cast<float>(std::min(1.0, left / kFadeOutSeconds));
+  return fade * std::clamp(std::sqrt(loudness), kFaintest, 1.0f);
+}
+
 std::string TextOf(CaptionKind what, float distance) {
   std::string text(CaptionText(what));
   if (what == CaptionKind::ExitCall) text += ", " + std::to_string(std::lround(distance)) + " m";
@@ -46,26 +66,29 @@
 }
 
 std::vector<LiveCaption> FindLiveCaptions(const engine::Scene& scene, const engine::SceneObject& listener) {
-  std::vector<LiveCaption> found;
   const auto* sources = scene.findSystem<engine::AudioSources>();
-  if (!sources) return found;
+  if (!sources) return {};
+  std::vector<Heard> heard;
   const glm::vec3 ear = listener.position();
   for (const engine::AudioSource* source : sources->live()) {
     const SoundCaption* caption = source->object().Get<SoundCaption>();
     if (!caption || !caption->enabled()) continue;
     const double left = SecondsLeft(*source);
-    const float gain = HeardGain(*source, ear);
-    if (left <= 0 || gain <= 0) continue;
+    const float loudness = LoudnessAt(*source, ear);
+    if (left <= 0 || loudness <= 0) continue;
     const glm::vec3 at = caption->from ? caption->from->position() : source->object().position();
     const glm::vec2 across(at.x - ear.x, at.z - ear.z);
     const float distance = glm::length(across);
     const float heading = glm::degrees(std::atan2(across.x, -across.y));
-    const float fade = static_cast<float>(std::min(1.0, left / kFadeOutSeconds));
-    found.push_back({caption->what, TextOf(caption->what, distance), Wrapped(heading - FacingOf(listener)), distance,
-                     fade * std::max(kFaintest, std::sqrt(gain)), distance > kHere});
+    heard.push_back({{caption->what, TextOf(caption->what, distance), Wrapped(heading - FacingOf(listener)), distance,
+                      OpacityOf(loudness, left), distance > kHere},
+                     loudness});
   }
-  std::stable_sort(found.begin(), found.end(),
-                   [](const LiveCaption& a, const LiveCaption& b) { return a.opacity > b.opacity; });
+  std::stable_sort(heard.begin(), heard.end(),
+                   [](const Heard& a, const Heard& b) { return a.loudness > b.loudness; });
+  std::vector<LiveCaption> found;
+  found.reserve(heard.size());
+  for (Heard& one : heard) found.push_back(std::move(one.caption));
   return found;
 }
 
